The default index figures open exactly at the fixture's previous close, and their stock total equals the sum of the buy and sell volumes. A check made with them passes even if the panel measures the change or the span against the open, or the order balance against the stock total. Add cases where these figures differ, so that a wrong base shows up, and state the coincidence beside the defaults.

The defaults in IndexBody hide a weakness. The open is 300000, which is also the previous close that SetUp gives the stock record. The total is 1000, and buy and sell are 700 and 300, which add up to 1000 as well. With these values the price less the close and the price less the open are both 5000, so the change reads +50.00 and its percentage +1.67% either way. The balance has the same problem: 400 over the order sum and 400 over the stock total are both 40 percent. A test that feeds the defaults therefore cannot tell which number the panel really uses.

The test with a close of 0 does not settle this. It covers the case where there is nothing to divide by, so a panel that checks the close but then divides by the open could probably still pass it. What is missing is a set of answers in which the candidate bases differ and the expected text fits only one of them. I could change the defaults instead, but other tests probably rest on their exact results, and their expected texts would have to move too. A separate table of cases leaves those checks as they are, and a comment beside the defaults warns whoever writes the next ratio test.

The first case has a close of 250000, an open of 300000 and the default price of 305000. The change is 55000, so cell 1 must read +550.00 and cell 2 +22.00%, while measuring from the open would give +50.00 and +1.67%. The span from 290000 to 310000 is 20000, which is +8.00% of the close but +6.67% of the open. Buy 900 and sell 600 differ by 300 over a sum of 1500, so cell 5 must read +20.00%, whereas the stock total of 1000 would give 30 percent. The default figures produce the same text under both readings, and this case does not.

The second case lowers the close to 200000, which makes the change +1050.00. The third goes the other way: it keeps the close at 300000 and moves the open to 295000. The change must then stay at +50.00 and +1.67%, and the span at +6.67%, while the open as base would give +100.00, +3.39% and +6.78%. Its orders of 1200 and 800 pin the balance at +20.00% and the difference in cell 16 at +400.

The close has to be set on index before the answer is fed, because it comes from the stock record and not from the answer. Each case therefore sets it first and then makes a fresh panel, so no text can carry over from the case before. I keep the price above the close and buy above sell throughout, since how a negative figure is written is a separate question that I would have to check first. A trace with the close and the open tells which case failed. Only the tests change, and the panel itself stays as it is.

@@ -22,6 +22,9 @@
     int32_t open = 300000, high = 310000, low = 290000, price = 305000, volume = 5000;
     float amount = 50.0f;
     int16_t rising = 523, falling = 412, total = 1000, total2 = 0;
+    // With these defaults the open equals the previous close of 300000 that SetUp gives the stock
+    // record, and total equals buy + sell. A test of what a figure is measured against has to set
+    // them apart.
     int32_t buy = 700, sell = 300;
 };
 
@@ -104,6 +107,39 @@
     EXPECT_EQ(Cell(*panel, 7), " ");
 }
 
+TEST_F(IndexInfoTest, RatiosAreTakenOverTheCloseAndTheOrderSum) {
+    // The price stays at 305000, the span at 20000 and the stock total at 1000. The open differs
+    // from the close and the order sum from the total, so a wrong base gives another text.
+    struct Case {
+        int32_t prevClose, open, buy, sell;
+        const char* change;
+        const char* changeRatio;
+        const char* span;
+        const char* balance;
+        const char* difference;
+    } cases[] = {
+        {250000, 300000, 900, 600, "+550.00", "+22.00%", "+8.00%", "+20.00%", "+300"},
+        {200000, 300000, 600, 200, "+1050.00", "+52.50%", "+10.00%", "+50.00%", "+400"},
+        // Only the open moves away from the defaults here, so the change and the span keep theirs.
+        {300000, 295000, 1200, 800, "+50.00", "+1.67%", "+6.67%", "+20.00%", "+400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close " << c.prevClose << ", open " << c.open);
+        index.m_lPrevClose = c.prevClose;
+        auto panel = Panel();
+        IndexBody b;
+        b.open = c.open;
+        b.buy = c.buy;
+        b.sell = c.sell;
+        Feed(*panel, IndexAnswer(b));
+        EXPECT_EQ(Cell(*panel, 1), c.change);
+        EXPECT_EQ(Cell(*panel, 2), c.changeRatio);
+        EXPECT_EQ(Cell(*panel, 15), c.span);
+        EXPECT_EQ(Cell(*panel, 5), c.balance);
+        EXPECT_EQ(Cell(*panel, 16), c.difference);
+    }
+}
+
 TEST_F(IndexInfoTest, MissingCloseAndBalancedOrdersShowTheEmptyValue) {
     // Without a previous close, the change and the span have nothing to be divided by.
     index.m_lPrevClose = 0;
